The map rectangle only works when its corners arrive as top-left then bottom-right. Any other order makes every static wall silently stop blocking sight. Accept any two opposite corners in either order, with GetMapRectangle reporting them ordered. Correctly ordered calls must behave as before.

SetMapRectangle copies p1 and p2 straight into m_rectangle, so the convention that x1 is the left side and y1 the upper side holds only if the caller respects it. The containment tests depend on that convention: both require the point's x to lie between r.x1 and r.x2, and its y between r.y2 and r.y1. If either pair is reversed, no point can pass StrictlyInside, and InsideOrOnEdge fails for any rectangle with real extent. Nothing signals the mistake; the walls just stop counting as blockers.

Take p1 = (20, -20) and p2 = (-20, 20). Today the rectangle becomes (20, -20, -20, 20), and the point (0, 0) is rejected because 20 <= 0 is false. With the corners ordered first, the rectangle is (-20, 20, 20, -20), (0, 0) is inside, and the first boundary line runs from (-20, 20) to (20, 20). Reversing one axis is just as harmful: (-20, -20) with (20, 20) leaves y1 = -20 and y2 = 20, so the y condition cannot hold. Ordering turns that pair into the same (-20, 20, 20, -20).

I prefer to order the corners once, where the rectangle is stored, rather than make each containment test tolerate reversed bounds. The boundary lines are built from the same m_rectangle, so they also regain their usual starting corner and direction. Rejecting a reversed pair is the other option, but two opposite corners describe the area unambiguously, so there is no reason to refuse them. Taking the minimum and maximum per axis covers all four ways of naming the corners.

Callers that already pass top-left and bottom-right, as the visibility bench does, get the same rectangle and the same boundary order. Equal coordinates on an axis still give a rectangle without extent there. The visible difference is that GetMapRectangle returns ordered corners for a reversed pair instead of echoing the arguments. A test should pass all four corner orders of one rectangle, expect identical rectangles and boundary lines, and check that a static line inside is collected each time.

@@ -21,6 +21,17 @@
 bool InsideOrOnEdge(const MapRectangle& r, Point p) {
     // y2 is the lower bound and y1 the upper, following MapRectangle's top-left convention.
     return r.x1 <= p.x && p.x <= r.x2 && r.y2 <= p.y && p.y <= r.y1;
+}
+
+// Builds the rectangle spanned by two opposite corners, given in any order: x1 gets the smaller x
+// and y1 the larger y. A top-left corner followed by a bottom-right one is taken over as it is.
+MapRectangle RectangleFromCorners(Point p, Point q) {
+    MapRectangle r;
+    r.x1 = std::min(p.x, q.x);
+    r.y1 = std::max(p.y, q.y);
+    r.x2 = std::max(p.x, q.x);
+    r.y2 = std::min(p.y, q.y);
+    return r;
 }
 
 bool StrictlyInside(const MapRectangle& r, Point p) {
@@ -97,8 +108,9 @@
 }
 
 void ShadowShapes::SetMapRectangle(Point p1, Point p2) {
-    // Nothing reorders the corners; p1 is taken as the top-left and p2 as the bottom-right.
-    m_rectangle = {p1.x, p1.y, p2.x, p2.y};
+    // p1 and p2 may be any two opposite corners. Ordering them here keeps the containment tests
+    // valid and makes the boundary start at the top-left corner, whichever corner comes first.
+    m_rectangle = RectangleFromCorners(p1, p2);
     const MapRectangle& r = m_rectangle;
     m_boundaryLines.clear();
     m_boundaryLines.push_back({{r.x1, r.y1}, {r.x2, r.y1}});
